If the agent's web server does not answer when the settings or restore window opens, the user gets an empty view, and it stays empty even after the agent is back. Closing the window and opening it again is the only way out.

When the page cannot be loaded, the window should say so in place of the empty view. While it is on screen, it should open the page by itself once the agent answers again, using the port and session known at that time. After the page has loaded once, later failed loads must not trigger the message or a reload, because the user may have work in the page.

The constructor ends by calling setSettings() or setRestore(), depending on type. Both presumably go through load(), which reads httpSrvPort, builds the address with AgentPageAddress::make, sets the title and calls setUrl on the view. In these lines that is a single attempt, and its result is not looked at. If the connection is refused, the view has nothing to draw and nothing here starts another load.

This case is easy to reach, because the window depends on values the controller holds at the moment of construction. If the agent is restarting, its web server may not be listening yet. If the agent comes back on another port or with a new session, the address already given to the view is out of date. Waiting does not help then, because load() has to run again to read the new values.

The controller already provides the right trigger. updateWyxInfoResponseSignal arrives on the GUI thread after each poll, about once a second, and its argument says whether the agent answered. A failed page combined with an answered poll is a good reason to try again. I prefer this to a timer of my own, which would keep loading while the agent is known to be down and would need an interval that nothing here suggests.

The view reports the result of a load through QWebView::loadFinished(bool). The difficulty is that false does not only mean that the server is unreachable. As far as I know, QtWebKit also reports false when a navigation turns into a download or is interrupted by another one. This window supports downloads, as m_downloads.init shows. A rule that reloads after any failed load could therefore throw away a half-filled settings form one second after the user saves a file.

For that reason I only watch up to the first success. The watcher has three states: Loading, Failed and Loaded. Once it is Loaded, it ignores every later loadFinished and every later poll. An agent that restarts while a loaded page is open is thus not handled by this mechanism. I accept that, because reloading a page in use is a different decision with a real cost to the user.

The state needs a home. A bool and a label as members of the dialog would be the obvious choice, but that would widen the class declaration for something that matters only until the first page is there. A small QObject in the unnamed namespace, owned by the dialog, keeps the whole matter in this source file. It declares no signals or slots, so it needs no Q_OBJECT. Connecting to its ordinary member functions by pointer works without the macro.

The watcher does not need to know about dialog types or addresses. It gets a std::function that repeats the load, and the constructor passes the same lambda that it runs for the first attempt. The retry therefore goes through setSettings() or setRestore() exactly as the first load does, and a restore window comes back to the restore wizard and not to the plain settings page. Because load() reads the port and m_model->guiSession on each call, a retry picks up whatever the controller holds by then. I state this in a comment there, since someone could otherwise be tempted to store the address.

Take a settings window that opens while httpSrvPort is "5001" and nothing listens on that port. Under the present lines, setUrl gets an address for port 5001, the load fails, and the view stays empty. If a later report changes the port to "5002", the view still holds the failed address. Under the new lines, loadFinished(false) moves the watcher to Failed and shows the notice. The next updateWyxInfoResponseSignal(true) moves it to Loading and calls load(), which now builds the address for port 5002. When loadFinished(true) follows, the notice disappears and the state is Loaded.

A second example is an agent that answers polls before its web server is ready. The signal arrives with true, the retry fails, and loadFinished(false) sets Failed again with the notice still visible. The next answered poll makes the next attempt. A report that arrives during an attempt finds the state Loading and does nothing, so attempts cannot overlap. I set Loading before calling the function, so that a failure reported from inside setUrl is not overwritten afterwards.

A closed window must not go on loading pages in the background. The retry therefore also requires m_view->isVisible(). The constructor loads before the window is shown, so a failure can come that early. In that case the state simply remains Failed, and the first answered poll after the window appears makes the attempt. Since a minimised window still counts as visible in Qt, it recovers too.

The notice is a QLabel that is a child of the view. I do not want to put the message into the view with setHtml, because that would itself be a load, would finish with true and would be taken for the first success. A label leaves the page and its frame alone. It needs autoFillBackground to cover what is beneath it, and it must follow the size of the view. An event filter on the view handles Resize for that, and it returns false so that the view still gets its event. The text is plain English next to kDownloadSuffix, which is an untranslated constant as well.

E_DialogType can carry a number without a name, since it can come from the command line, and such a window loads nothing today. It must stay that way. The constructor now returns before the watcher is created in that case, so there is no notice and no retry for a load that was never asked for. The order for the two named types also matters: the watcher has to be connected before the first load starts, because it could otherwise miss the result.

Lifetimes need a brief check. The watcher is a child of the dialog, and the label is a child of the view. If the view reports an aborted load while it is being torn down, the label should still exist, because the page goes before it. The load function captures the dialog, but it runs only from the poll signal, which is delivered on the GUI thread to a watcher that the dialog owns, so it should not run once the dialog is gone.

Tests should pin down the transitions. With a visible dialog and a closed port, a failed load shows the label, a report of false changes nothing, and a report of true after a server has started on a new port loads that port and hides the label. A restore dialog must come back with its fragment. After a successful load, a failed one must neither show the label nor cause a request on the next report. A hidden dialog must not repeat a failed load until it is shown, and a type without a name must still load nothing.

@@ -4,6 +4,8 @@
  * The constructor installs the page, the signal connections and the download handling before it
  * loads an address, because the load relies on them. From the first load on, the title is set
  * through showTitle(), which joins the product name with the suffix left by downloadProgress().
+ * Until the page has loaded once, FirstLoadWatch covers a failed load with a notice and repeats it
+ * when the agent answers.
  */
 #include "UNIX_GUI/windows/SettingsDialog.h"
 
@@ -15,19 +17,76 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWebFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char kRestoreFragment[] = "configTab:main:controlpanel&openRestoreWiz=true";
 const char kDownloadSuffix[] = "  -  Download in progress ";
+const char kLoadFailedNotice[] = "This page cannot be loaded at the moment. It opens here as soon as the agent answers.";
+
+// Watches a view until its first successful load. A failed load before that is covered with a
+// notice and repeated when a status report arrives. Later failures are ignored: a download or an
+// interrupted navigation can end as one too, and a reload would discard what the user has typed.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class FirstLoadWatch : public QObject {
+public:
+    // The view and the controller are borrowed. load starts the page again from the beginning.
+    FirstLoadWatch(QWebView* view, serviceControler* controller, std::function<void()> load, QObject* parent)
+        : QObject(parent), m_view(view), m_notice(new QLabel(kLoadFailedNotice, view)), m_load(std::move(load)) {
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setWordWrap(true);
+        // Without a background of its own the label would let the view show through.
+        m_notice->setAutoFillBackground(true);
+        m_notice->hide();
+        view->installEventFilter(this);
+        connect(view, &QWebView::loadFinished, this, &FirstLoadWatch::onLoadFinished);
+        connect(controller, &serviceControler::updateWyxInfoResponseSignal, this, &FirstLoadWatch::onReport);
+    }
+
+    // The notice is in no layout, so it follows the view's size through this.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            m_notice->resize(static_cast<QResizeEvent*>(event)->size());
+        }
+        return false;
+    }
+
+private:
+    enum class State { Loading, Failed, Loaded };
+
+    void onLoadFinished(bool ok) {
+        if (m_state == State::Loaded) return;
+        m_state = ok ? State::Loaded : State::Failed;
+        m_notice->resize(m_view->size());
+        m_notice->setVisible(!ok);
+    }
+
+    void onReport(bool reported) {
+        // A closed window does not go on loading; one not shown yet waits for the next report.
+        if (!reported || m_state != State::Failed || !m_view->isVisible()) return;
+        // Set before the call, so that a failure reported from within it is kept.
+        m_state = State::Loading;
+        m_load();
+    }
+
+    QWebView* m_view;
+    // Owned by the view, its parent.
+    QLabel* m_notice;
+    std::function<void()> m_load;
+    State m_state = State::Loading;
+};
 
 }  // namespace
 
@@ -67,8 +126,17 @@
     m_downloads.init(ui->webView, this);
 
     // Any other value loads nothing, and the title stays blank until a download reports progress.
-    if (type == DialogTypeSettings) setSettings();
-    if (type == DialogTypeRestore) setRestore();
+    if (type != DialogTypeSettings && type != DialogTypeRestore) return;
+    const auto loadPage = [this, type] {
+        if (type == DialogTypeRestore) {
+            setRestore();
+        } else {
+            setSettings();
+        }
+    };
+    // Must exist before the load starts, or it could miss the result. The dialog owns it.
+    new FirstLoadWatch(ui->webView, m_model, loadPage, this);
+    loadPage();
 }
 
 // The view deletes the page, its child.
@@ -92,6 +160,8 @@
 }
 
 void SettingsDialog::load(QString fragment) {
+    // Runs again after a failed first load, when the port and the session can be different ones, so
+    // both are read on each call.
     const QString port = m_model->getParam("httpSrvPort", false);
     const QUrl address = AgentPageAddress::make(port, "main-agent.html", m_model->guiSession, fragment);
     showTitle();
